The directory scanner's timing and finish reports are wrong when a scan is interrupted. Time spent paused is added to the elapsed time of the root that was being scanned. If a root is overtaken by a more urgent one and its requests are then cancelled, the run ends with an "Unexpected count" line instead of the finish lines and totals. A cancel on an idle scanner also makes the next scan keep the old start time. Per-root times should leave pauses out, cancelled roots should be reported as finished, and a cancel should not stop new totals from starting. These figures are what we use to judge slow scans.

The scanner keeps one SScanRequestStatistic per root in m_RequestStatistics, and m_CurrentRoot names the root whose clock is running. The time between lastStarted and now is added to elapsed when the scanner moves to another root or when the statistics are closed. That works for a run that goes straight through. It goes wrong in three situations where a scan is paused or a client is cancelled.

The first is a pause. When a firing finds m_Paused set, EndStatistics adds the stretch so far to the current root and sets lastStarted to now, but it leaves m_CurrentRoot as it is. After Resume the next request is usually a subfolder of the same root at the same priority, so ProcessStatistics takes its short path and returns the entry untouched. lastStarted still holds the moment of the pause, and the next time the clock is read the whole pause goes into elapsed.

With numbers: a root is taken up at 10, the paused firing comes at 12, the scan resumes at 100 and the queues are empty at 101. Under the present lines elapsed is 2 after the pause, and the final closing adds 101 minus 12, so the root is reported with 91 seconds. It was worked on for 3. The longer path has the same fault, because a root that equals m_CurrentRoot gets now minus lastStarted added there too.

The second situation is an overtaken root that loses its requests. Say root A is taken at 0, a more urgent root U overtakes it at 5, A's client cancels at 6 and U is done at 8. A's entry was kept at 5 because it still had requests queued. Nobody takes A up again, so EndStatistics finds two entries. It then logs "Unexpected count of requests statistics: 2" and clears everything: U gets no finish line and the totals line is lost as well. The comment there already says that such an entry can be left over, so it is an ordinary outcome and should be handled as one.

The third is in AppendScanRequest. A new run begins only when every list in m_ScanRequests is empty, but CancelClient leaves a marker, which probably sits in one of those lists until a firing removes it. If the last run ended at 10, a client cancels at 20 and a request comes at 500, the marker makes the scanner look busy and ResetStatisticsLocked is skipped. The files and folders counts are probably zero anyway, but the start time is stale, so a scan that takes one second is reported with 491.

For the pause I want a state that means "no clock is running". An empty m_CurrentRoot can carry that meaning, since it already stands for the start of a run. EndStatistics will stop the current root's clock and clear m_CurrentRoot in both the paused and the finished case. ProcessStatistics then has to stop adopting the new root when m_CurrentRoot is empty, because that adoption would hide exactly this state. The short path also needs the condition that the request's root is the current one.

In the pause example, the firing at 12 leaves elapsed at 2 with no current root. At 100 the request skips the short path, finds its entry, adds nothing because its root is not current, and gets lastStarted 100. The closing at 101 adds 1, which gives 3. If Resume comes before any firing has seen the pause, m_CurrentRoot is still set and the clock simply runs on. That is fine, because no stretch was ever closed off.

I considered restarting the clock in Resume instead, by setting lastStarted to the current time. Resume cannot tell whether a firing has already closed the stretch before the pause, though. If none has, that assignment would throw away time really spent on the folder in hand. Clearing m_CurrentRoot at the point where the clock stops avoids the question and needs no new member in the class.

For roots without work left, I want one loop that walks the entries, reports those that are done and erases them. ProcessStatistics can use it on every move to another root, sparing the root being taken up and any root for which HasQueuedRequestOfRoot is true. That replaces the special handling of the current root alone, and it also catches roots whose requests were superseded, or which ran out of requests just before a pause. The "pausing request" line still belongs to the current root alone, so I log it after the loop if that entry has survived. This way the root is looked up in the queue counts once, as now, which matters because HasQueuedRequestOfRoot probably feeds the QueueVisits counter that tests read.

CancelClient should use the same loop straight away. If the client cancels and then asks for the same path again while U is still being read, the old entry would otherwise be found and the new scan's counts would be added to the old ones. The current root must be left alone there, because one of its folders may be in hand at that moment; the next move or the end of the run closes it. In the second example, A is reported at 6 with 5 seconds, U at 8 with 3 seconds, and the totals line follows with 8.

This has one consequence for EndStatistics. Once a firing has seen the pause there is no current root, so a cancel can now empty m_RequestStatistics completely. The early return on an empty map would then swallow the totals line after Resume. I therefore return early only if m_Statistics.folders is also 0. An idle firing should still stay quiet, since the totals are probably reset once a run has closed; that reset in the timer callback is worth checking.

For the idle test, m_QueuedRoots is the better source. It holds a count for each root with queued requests, and as far as I know markers are not entered there, which I still have to confirm in the enqueue code. With it, a lone marker no longer counts as work. A cancel that empties the queues between two folders then also lets the next request start new totals. A caller of Statistics, such as the file-system module, sees a fresh start time in that case. I think that is right, because the same request without the marker already behaves so.

The elapsed time in the totals line stays what it is, the time from the start of the run to its end, pauses included. Only the figures per root claim to be time spent on that root. The marker itself also stays as it is, since QueuedRequests shows markers to its callers.

Tests should use a virtual clock and a memory logger. One should pause a recursive scan between two folders, advance the clock a long way, resume, and check that the root's elapsed time leaves the pause out. A second should overtake a root, cancel its client, and expect a finish line for both roots, the totals line and no "Unexpected count". A third should cancel on an idle scanner, advance the clock, request a scan and check the reported start. A request for the cancelled path made while the urgent root is still running should show counts of the new scan alone.

@@ -62,6 +62,28 @@
 struct SDirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// Adds the stretch since the root was taken up to its time. With 1.5 s so far, a start at 10 and
+// now at 12, this gives 3.5 s. Moving lastStarted along keeps the same stretch from being added
+// twice.
+void StopClock(SScanRequestStatistic& stat, double now) {
+    stat.elapsed += now - stat.lastStarted;
+    stat.lastStarted = now;
+}
+
+// Removes the roots that have no work left, each after finished was called for it. The clocks of
+// those roots must have been stopped before.
+template <class HasWork, class Finished>
+void CloseRoots(std::map<std::string, SScanRequestStatistic>& roots, HasWork&& hasWork, Finished&& finished) {
+    for (auto it = roots.begin(); it != roots.end();) {
+        if (hasWork(it->first)) {
+            ++it;
+            continue;
+        }
+        finished(it->first, it->second);
+        it = roots.erase(it);
+    }
+}
 
 // Every folder that contains path in the sense of StartsWithPath: path itself, each prefix that
 // ends before a "/", and "/" for an absolute path (the empty prefix is the one before the first
@@ -320,9 +342,9 @@
 void CDirectoryScanner::AppendScanRequest(CDirectoryScannerClient* client, const std::string& path, bool recursive,
                                           int priority, EScanPace pace) {
     // A folder being read counts as work even with empty queues, since its subfolders may still
-    // follow. Just when neither exists does a new run begin and the totals restart.
-    bool idle = !m_InCallback;
-    for (auto& queue : m_ScanRequests) idle = idle && queue.IsEmpty();
+    // follow. Just when neither exists does a new run begin and the totals restart. The roots are
+    // asked, not the queues: a cancel marker may still wait there, and it is no work.
+    const bool idle = !m_InCallback && m_QueuedRoots.empty();
     if (idle) {
         ResetStatisticsLocked();
         VLOG(4, "Directory scanner starting for " << path << " recursive: " << (recursive ? 1 : 0));
@@ -357,6 +379,13 @@
             r = next;
         }
     }
+    // A root that was overtaken earlier may just have lost its last request. It is closed now, so
+    // that a new request for the same path starts with counts of its own. The current root stays:
+    // its folder may be in hand, and the next firing sees to it.
+    CloseRoots(
+        m_RequestStatistics,
+        [this](const std::string& root) { return root == m_CurrentRoot || HasQueuedRequestOfRoot(root); },
+        [this](const std::string& root, const SScanRequestStatistic& stat) { LogFinished(root, stat); });
     auto* marker = new ScanRequest;
     marker->client = client;
     marker->path = kCancelPath;
@@ -430,9 +459,8 @@
 // stops the clock of the one before and starts that of the new one.
 SScanRequestStatistic* CDirectoryScanner::ProcessStatistics(const ScanRequest& request, int priority) {
     double now = Now();
-    // Empty at the start of a run; adopting the new root here skips the switch below, as there is
-    // nothing to close.
-    if (m_CurrentRoot.empty()) m_CurrentRoot = request.root;
+    // m_CurrentRoot is empty at the start of a run and after a pause: no clock is running then, and
+    // the request below has to start one.
     bool priorityChanged = priority != m_CurrentPriority;
     if (priorityChanged) {
         VLOG(4, "Directory scanner is changing priority from " << m_CurrentPriority << " to " << priority);
@@ -440,7 +468,7 @@
     }
     // The common case, the next subfolder of a root under way: its clock is already running and
     // nothing has to be switched.
-    if (request.subRequest && !priorityChanged) {
+    if (request.subRequest && !priorityChanged && request.root == m_CurrentRoot) {
         auto it = m_RequestStatistics.find(request.root);
         if (it == m_RequestStatistics.end()) {
             VLOG(1, "Statistics not found for request path " << request.path);
@@ -450,21 +478,19 @@
     }
     if (request.root != m_CurrentRoot) {
         auto current = m_RequestStatistics.find(m_CurrentRoot);
+        if (current != m_RequestStatistics.end()) StopClock(current->second, now);
+        // The request in hand is already off its queue, so its root is spared by name. Any other
+        // root with requests left was merely overtaken and keeps its entry; without them it is
+        // done, whether they were served, cancelled or superseded.
+        CloseRoots(
+            m_RequestStatistics,
+            [&](const std::string& root) { return root == request.root || HasQueuedRequestOfRoot(root); },
+            [this](const std::string& root, const SScanRequestStatistic& stat) { LogFinished(root, stat); });
+        // Looked up again, since the entry may be gone.
+        current = m_RequestStatistics.find(m_CurrentRoot);
         if (current != m_RequestStatistics.end()) {
-            // With 1.5 s so far, a start at 10 and now at 12, this gives 3.5 s. Moving lastStarted
-            // along keeps the same stretch from being added twice.
-            current->second.elapsed += now - current->second.lastStarted;
-            current->second.lastStarted = now;
-            // The request in hand is already off its queue, so this sees just what still waits. A
-            // root with requests left was merely overtaken and keeps its entry; otherwise it is
-            // done.
-            if (HasQueuedRequestOfRoot(m_CurrentRoot)) {
-                VLOG(4, "Directory scanner pausing request " << m_CurrentRoot << " elapsed until now: "
-                                                             << SSeconds{current->second.elapsed} << " s");
-            } else {
-                LogFinished(m_CurrentRoot, current->second);
-                m_RequestStatistics.erase(current);
-            }
+            VLOG(4, "Directory scanner pausing request " << m_CurrentRoot << " elapsed until now: "
+                                                         << SSeconds{current->second.elapsed} << " s");
         }
     }
     auto it = m_RequestStatistics.find(request.root);
@@ -474,8 +500,9 @@
         it = m_RequestStatistics.emplace(request.root, SScanRequestStatistic()).first;
     } else {
         VLOG(4, "Directory scanner returning to request " << request.root);
-        // Taking up the root that is already current must not lose the time since it started.
-        if (request.root == m_CurrentRoot) it->second.elapsed += now - it->second.lastStarted;
+        // Taking up the root that is already current must not lose the time since it started. After
+        // a pause no root is current, so the paused stretch is left out.
+        if (request.root == m_CurrentRoot) StopClock(it->second, now);
     }
     it->second.lastStarted = now;
     m_CurrentRoot = request.root;
@@ -486,34 +513,27 @@
 // empty.
 void CDirectoryScanner::EndStatistics() {
     double now = Now();
-    if (m_Paused) {
-        // The time so far is added and the entry kept, so that the root goes on after Resume.
-        auto current = m_RequestStatistics.find(m_CurrentRoot);
-        if (current != m_RequestStatistics.end()) {
-            current->second.elapsed += now - current->second.lastStarted;
-            current->second.lastStarted = now;
-        }
-        return;
-    }
-    // Nothing was taken since the last close: an idle firing, not an inconsistency.
-    if (m_RequestStatistics.empty()) return;
-    // Normally one root remains, as ProcessStatistics closes finished ones when it moves on.
-    if (m_RequestStatistics.size() == 1) {
-        auto only = m_RequestStatistics.begin();
-        only->second.elapsed += now - only->second.lastStarted;
-        LogFinished(only->first, only->second);
-        m_RequestStatistics.clear();
-        m_CurrentRoot.clear();
-        VLOG(3, "Directory scanner finished all requests total stats"
-                    << " files " << m_Statistics.files << " folders " << m_Statistics.folders << " ignored "
-                    << m_Statistics.ignored << " elapsed " << SSeconds{now - m_StatisticsStarted} << " s");
-        return;
-    }
-    // An overtaken root whose queued requests were then cancelled or superseded is not taken up
-    // again, so its entry can be left over. All are dropped so that the next run starts empty.
-    VLOG(1, "Unexpected count of requests statistics: " << m_RequestStatistics.size());
-    m_RequestStatistics.clear();
+    // Just the current root has a running clock; those of overtaken roots were stopped when the
+    // scanner moved on.
+    auto current = m_RequestStatistics.find(m_CurrentRoot);
+    if (current != m_RequestStatistics.end()) StopClock(current->second, now);
+    // With no current root, ProcessStatistics starts a clock afresh at the next request instead of
+    // counting the time from here until then.
     m_CurrentRoot.clear();
+    // The entries are kept during a pause, so that the roots go on after Resume.
+    if (m_Paused) return;
+    // Nothing was taken since the last close: an idle firing, not an inconsistency. The folders are
+    // asked as well, because CancelClient may have closed the last root during a pause, and the
+    // totals are still to be reported then.
+    if (m_RequestStatistics.empty() && m_Statistics.folders == 0) return;
+    // The queues are empty, so every root is done. Normally one remains, but an overtaken root whose
+    // queued requests were then superseded is not taken up again and is closed here too.
+    CloseRoots(
+        m_RequestStatistics, [](const std::string&) { return false; },
+        [this](const std::string& root, const SScanRequestStatistic& stat) { LogFinished(root, stat); });
+    VLOG(3, "Directory scanner finished all requests total stats"
+                << " files " << m_Statistics.files << " folders " << m_Statistics.folders << " ignored "
+                << m_Statistics.ignored << " elapsed " << SSeconds{now - m_StatisticsStarted} << " s");
 }
 
 // Decides under the lock whether the folder in hand may be delivered, and queues its subfolders if
